The read-back tests that promise something is left alone prove very little. After a "no" to overwriting, and after an unwritable target, the journal is checked for a read-back command immediately, before a command sent by mistake could have been recorded. A refused block-0 size is checked just as early for a file that must not appear. Nothing checks that an existing file survives such a failed read-back after the user agreed to replace it. Make these checks able to catch a regression, since a wrong answer here costs users their files.

The weakness is one of timing. In AnExistingFileIsKeptOnNoAndReplacedOnYes the test calls ReadFlashToFile, answers "no", and then compares the file with "mine" and expects Events for "readback" to be empty. No wait stands between the call and those two checks. The answer is taken inside the call, because prompt.messages already holds one entry right afterwards, but a read-back command takes longer than that. It probably goes out on the controller's worker, and the simulator that records it is a separate process.

So the check cannot fail for the reason it exists. Suppose the program ignored the "no" and read the 64 bytes anyway. Under the present lines the file still holds "mine" and the journal is probably still empty when the test looks, so both expectations pass. The next request, answered "yes", then replaces the file with flashContent.left(64), which is also what the faulty read would have written. The test stays green with the very fault it is named after.

AnUnwritableTargetFailsBeforeTheBoardIsAsked has a milder form of the same problem. It waits for result 16 first, but it reads the journal as soon as that result is there. A controller that reported 16 and still sent the command would probably get past this line. The later wait for the text that names the target does not help, because the journal is not read again after it.

OfZeroOrAboveTheRequestFail waits for result 15 and then asks once whether the target exists. With the announced size "20000" for a request of 10000 bytes, a controller that reported the failure but went on receiving would create the file a little later, after the test had finished looking. That test also uses a target that does not exist beforehand. The read-back target is documented to replace a regular file only once the transfer has finished, so that an earlier file survives a failed read-back. That promise matters most to a user who has just said "yes", and this test does not touch it.

The remedy is to watch for the unwanted event for a bounded time instead of looking once. WaitFor already does what is needed: it processes events until a condition holds or the time is up, and it tells which of the two happened. Waiting for the unwanted event and expecting false turns it into a check of absence. I put this into the ReadBack fixture as BoardIsLeftAlone for the journal and FileStaysAs for a file's content, both bounded by kQuietMs at 500 ms. The missing-file case needs only a direct WaitFor with the same bound.

I consider a plain sleep before each old check and reject it. It would always look only at the end, it would not process the controller's queued signals meanwhile, and it would take the full time even when the fault shows at once. I also consider counting the "readback" events after the later "yes" and expecting exactly one. That relies on how many entries the simulator writes per read, which still has to be checked, whereas an empty journal is what the tests already expect.

The bound cannot make a correct program fail. If no command is sent and no file changes, the condition stays false however slow the machine is, and a short bound can only miss a fault on a very loaded machine. The cost is half a second for each such wait. I keep the bound well below the default of WaitFor, which is 30000 ms and meant for things that must happen.

In the "no" case I check the journal first and the file second. The comparison with "mine" then happens after the quiet time as well, so one wait serves both. If the "no" were ignored, the command would reach the journal within those 500 ms and BoardIsLeftAlone would return false. With the program behaving properly it returns true, the file still reads "mine", and the "yes" half runs as before.

For the surviving file I add LeaveAnExistingFileAsItWas to the same parameterised suite, so it runs for "0", "20000" and "junk". It writes "mine" to the target, answers "yes", expects one question, and waits for result 15. With "20000" the file must then read "mine" throughout the quiet time. A controller that truncated the target when opening it would leave it empty, and FileStaysAs would report that at its first look. The present test, whose target does not exist beforehand, can show such a fault only as a file that should not be there, not as the loss of an old one.

The question count is checked before the wait for the result, so that it covers only the overwrite question. No product code has to change, and no existing expectation is dropped: each early look becomes a longer one with the same meaning. The comment at the top of the tests lists what they cover, so it should also mention the file that a failed read-back leaves as it was.

@@ -1,6 +1,7 @@
 // Read-back against the board simulator: every block size and a size not a multiple of it, block-0
-// sizes the host must refuse, an existing file that the user keeps or replaces, the command line's
-// export after a burn, the version area of chip 7, and read-back-and-compare of every burnt image.
+// sizes the host must refuse, an existing file that the user keeps or replaces or that a failed
+// read-back leaves as it was, the command line's export after a burn, the version area of chip 7, and
+// read-back-and-compare of every burnt image.
 #include "boardsim_fixture.h"
 #include "foundation/chiptype.h"
 #include "platform/processexit.h"
@@ -25,6 +26,23 @@
         return WaitFor([&] { return reports->AllText().contains(QStringLiteral("Upload end.")); }, 10000) &&
                WaitFor([&] { return ctrl->GetState() == 7 && QFileInfo::exists(target); });
     }
+
+    // How long a test watches for what must not happen. A correct program passes however slow the
+    // machine is; the bound only has to leave a wrong one the time to show itself.
+    static constexpr int kQuietMs = 500;
+
+    // True when no read-back command reaches the board within kQuietMs. The simulator keeps its
+    // journal in a process of its own, so a single look right after the request would come too early.
+    bool BoardIsLeftAlone()
+    {
+        return !WaitFor([&] { return !Events(QStringLiteral("readback")).isEmpty(); }, kQuietMs);
+    }
+
+    // True when the file `target` holds `content` for the whole of kQuietMs.
+    bool FileStaysAs(const QString& target, const QByteArray& content)
+    {
+        return !WaitFor([&] { return testsupport::ReadAll(target) != content; }, kQuietMs);
+    }
 };
 
 class ReadBackBlocks : public ReadBack, public ::testing::WithParamInterface<const char*> {};
@@ -59,7 +77,22 @@
     const QString target = Path(QStringLiteral("read.bin"));
     ctrl->ReadFlashToFile(target, 0, 10000);
     EXPECT_EQ(ResultAfterBurn(), 15);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(WaitFor([&] { return QFileInfo::exists(target); }, kQuietMs))
+        << "a file appeared after the failure";
+}
+
+// "Yes" allows a whole read-back to replace the file; one that fails must not cost the user the old one.
+TEST_P(ReadBackSizes, LeaveAnExistingFileAsItWas)
+{
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scope(&prompt);
+    ASSERT_TRUE(ConnectIdle({QStringLiteral("--rb-size-text"), QString::fromLatin1(GetParam())}));
+    const QString target = WriteFile(QStringLiteral("read.bin"), "mine");
+    prompt.buttonAnswers = {0};  // "yes"
+    ctrl->ReadFlashToFile(target, 0, 10000);
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(ResultAfterBurn(), 15);
+    EXPECT_TRUE(FileStaysAs(target, "mine")) << "the failed read-back changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Announced, ReadBackSizes, ::testing::Values("0", "20000", "junk"),
@@ -78,8 +111,9 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].title, QStringLiteral("Information"));
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Overwrite existing file."));
+    // The journal first: its quiet time also gives a wrong read-back the time to replace the file.
+    EXPECT_TRUE(BoardIsLeftAlone()) << "the board was asked although the user said no";
     EXPECT_EQ(testsupport::ReadAll(target), QByteArray("mine"));
-    EXPECT_TRUE(Events(QStringLiteral("readback")).isEmpty()) << "nothing was asked of the board";
 
     prompt.buttonAnswers = {0};  // "yes"
     ctrl->ReadFlashToFile(target, 0, 64);
@@ -92,7 +126,7 @@
     const QString target = Path(QStringLiteral("no/such/folder/read.bin"));
     ctrl->ReadFlashToFile(target, 0, 64);
     EXPECT_EQ(ResultAfterBurn(), 16);
-    EXPECT_TRUE(Events(QStringLiteral("readback")).isEmpty());
+    EXPECT_TRUE(BoardIsLeftAlone()) << "the board was asked although the target cannot be written";
     // The text names the target, so the user knows which folder to mend.
     EXPECT_TRUE(WaitFor([&] { return reports->AllText().contains(QStringLiteral("Failed to open the %1 file.").arg(target)); }))
         << reports->AllText().toStdString();
